In the day picker, each click or press of Space changes a single day, and arrow keys only move the current cell. Choosing days 1 to 15 therefore takes fifteen separate toggles.

Let users change several days at once. Shift+click should give the clicked day's new state to every day from the current one. Shift with a movement key should carry the starting day's state along. Home and End should reach the ends of the row, or days 1 and 31 with Ctrl, and Select All should select every day. Describe these gestures in the picker's What's This help. Plain clicks and plain arrow keys must behave as before.

The picker has one way to change a day from the mouse and one from the keyboard, and both act on one day. `mousePressEvent` sets `current_ = day` and calls `toggle(day)`, and Space calls `toggle(current_)`. Neither handler looks at the modifiers, so Shift+click does the same as a plain click, and Shift with an arrow key only moves the cell.

That is awkward for a days-of-month pattern, where runs of days are common. Days 1 to 15 need fifteen clicks, or fifteen presses of Space with fourteen moves between them. Undoing the run costs the same again.

The class already holds what a range needs. `current_` is the last day clicked or moved to, so it is a natural starting point, and the newly clicked or reached day is the other end. I therefore need no second anchor field, and the class declaration can stay as it is. Dragging over cells would be another way to select a run, but it needs a mouse move handler that the class does not declare, and it would not help keyboard users.

The main decision for Shift+click is which state the range receives. One option is to copy the state of `current_`, but on a fresh picker `current_` is 1 and nothing is selected, so Shift+click on 15 would copy "unselected" and appear to do nothing. I let the clicked day decide instead: it flips, and the whole range takes its new state. The clicked day then toggles with or without Shift, which also fits the class description, where days toggle when clicked.

Take an empty picker with a plain click on 1, followed by Shift+click on 15. Under the present lines the second click only toggles 15, which leaves days 1 and 15 selected. Under the new lines `start` is 1, `selected` is the inverse of day 15's state and so true, and `setRange` covers 1 to 15. Day 1 already has that state, so the second click changes only days 2 to 15.

The rule has one consequence to accept knowingly. If 15 is already selected, a click on 1 followed by Shift+click on 15 clears the range, because the clicked day flips to unselected. I prefer that to a special case, since the result always follows from the day under the pointer. It also gives a mouse way to clear a run.

The keyboard needs the opposite source. A Shift move has no clicked day to flip, so the range takes the state of the day it starts from. With day 1 selected by Space, Shift+Down moves to 8 and gives days 1 to 8 that state, while today it moves to 8 and changes nothing. Shift+Down covers the days in numeric order and not just the two cells in the column, because days of the month are a sequence and Shift+click works the same way.

Moving back does not shrink the run. If day 3 is selected and Shift+Right goes to 5, Shift+Left returns to 4 and leaves 5 selected. Shrinking would mean remembering both the anchor and the states that were overwritten. Carrying a state along is simpler to explain, and a wrong day can still be corrected with Space.

Long runs need longer steps, so I add Home and End. On their own they go to the first and last day of the row, and with Ctrl they go to days 1 and 31. The last row is the case to watch: from day 30, `rowStart` gives 29, and `rowEnd` would give 35 without its limit, so it is capped at `kDays` and gives 31. For day 8, which opens a row, `rowStart` returns 8 itself, so Home keeps the cell where it is.

Select All gives all 31 days the selected state and leaves `current_` alone. I check it with `event->matches` before the `switch`, so the platform's own key binding applies. Clearing everything needs no extra key: with all days selected, Ctrl+Home, Space and Ctrl+Shift+End unselect day 1 and then carry that state through to 31.

The existing bounds check still guards every move. Shift+Down from 28 would give 35, which fails `next <= kDays`, so neither the cell nor any day changes, just as with a plain Down. I considered stopping at 31 when Shift is held, but then the same arrow key would land on different cells depending on the modifier. Shift+End covers the rest of a row explicitly.

The range helper calls the public `setSelected` for each day and does not touch the array. The comment at the top of the file promises that every change of a day goes through that function, with its repaint and its `toggled` signal, and a bulk write would break that promise. Listeners therefore receive one `toggled` per changed day, in ascending order even when the range runs backwards. In both handlers I read the state to apply and set `current_` before the first signal goes out, so a slot that alters a day cannot change what the rest of the range receives.

For existing users little changes. A plain click makes `start` equal to `day`, so the range is that single day and gets its inverse state, which is what `toggle(day)` does now. The dialog tests click days with no modifiers, so they should see the same result. Home, End and Select All used to fall through to `QWidget::keyPressEvent` and are now handled by the picker while it has focus; the recurrence dialog probably does not depend on them, but that deserves a quick check. Since a Shift gesture is hard to discover, the constructor also sets a What's This text.

Tests should pin the forward range from 1 to 15, a backward one such as 20 to 16, and a Shift+click that clears. For keys I would check Shift+Down from a selected 1, Shift+Down from 28 changing nothing, End from 30 reaching 31, and Select All giving 31 selected days. A signal spy should confirm that days already in the wanted state emit nothing, because an unwanted `toggled` is the easiest regression to miss by looking at the grid.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size grid of 35 cells in which days 1 to 31 can be toggled. selected_ holds one flag per
  * day and current_ marks the keyboard cell. Every change of a day goes through setSelected, which
- * repaints that cell and emits toggled, while clicks and arrow keys move current_. cellRect, dayAt
- * and paintEvent share the same layout: a one-pixel grid line around cells sized from the font.
+ * repaints that cell and emits toggled. Clicks, arrow keys, Home and End move current_; with Shift
+ * held they also change the whole range of days between the old and the new current_. cellRect,
+ * dayAt and paintEvent share the same layout: a one-pixel grid line around cells sized from the
+ * font.
  */
 #include "tasks/DayPicker.h"
 
@@ -10,11 +12,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// Gives all days between two days the same state. Both ends are included and may come in either
+// order. The days go through setSelected in ascending order, so only those that really change emit
+// toggled.
+void setRange(DayPicker& picker, int from, int to, bool selected) {
+    const int last = std::max(from, to);
+    for (int day = std::min(from, to); day <= last; ++day)
+        picker.setSelected(day, selected);
+}
+
+// The first day of the row that holds a day: 8 for each of 8 to 14.
+int rowStart(int day) {
+    return day - (day - 1) % DayPicker::kColumns;
+}
+
+// The last day of the row that holds a day. The bottom row ends early, at 31.
+int rowEnd(int day) {
+    return std::min(rowStart(day) + DayPicker::kColumns - 1, DayPicker::kDays);
+}
+
+} // namespace
 
 DayPicker::DayPicker(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The Shift gestures cannot be guessed from the grid, so the help text names them.
+    setWhatsThis(tr("Click a day or press Space to toggle it. Shift+click gives every day from the "
+                    "current one the new state of the clicked day. Shift with the arrow keys, Home "
+                    "or End carries the state of the current day along. The Select All shortcut "
+                    "selects every day."));
 }
 
 bool DayPicker::isSelected(int day) const {
@@ -101,13 +133,27 @@
     // Only a left click on a numbered cell moves current_ and toggles that day.
     if (event->button() != Qt::LeftButton || day == 0)
         return;
+    // With Shift the range starts at the previous current cell, otherwise it is the clicked day
+    // alone. The clicked day flips either way, and the rest of the range takes its new state: after
+    // a click on 1, Shift+click on an unselected 15 selects 1 to 15.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int start = extend ? current_ : day;
+    const bool selected = !isSelected(day);
+    // current_ moves first, so that slots connected to toggled run with the new current cell.
     current_ = day;
-    toggle(day);
+    setRange(*this, start, day, selected);
     // The full repaint also clears the focus rectangle from the previous current cell.
     update();
 }
 
 void DayPicker::keyPressEvent(QKeyEvent* event) {
+    // Select All changes the days but leaves the current cell where it is.
+    if (event->matches(QKeySequence::SelectAll)) {
+        setRange(*this, 1, kDays, true);
+        return;
+    }
+    // Ctrl widens Home and End from the row to the whole month.
+    const bool wholeMonth = event->modifiers().testFlag(Qt::ControlModifier);
     int next = current_;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -122,6 +168,12 @@
     case Qt::Key_Down:
         next = current_ + kColumns;
         break;
+    case Qt::Key_Home:
+        next = wholeMonth ? 1 : rowStart(current_);
+        break;
+    case Qt::Key_End:
+        next = wholeMonth ? kDays : rowEnd(current_);
+        break;
     case Qt::Key_Space:
         toggle(current_);
         return;
@@ -132,7 +184,12 @@
     // Moves that would leave 1..31 are ignored, so Right on 31 or Up on days 1 to 7 keeps the
     // current cell. Left from 8 wraps to 7 at the end of the row above.
     if (next >= 1 && next <= kDays) {
+        const int start = current_;
         current_ = next;
+        // Shift carries the state of the starting day over all days up to the new cell. With day 1
+        // selected, Shift+Down selects 2 to 8. Moving back does not restore the days passed.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setRange(*this, start, next, isSelected(start));
         update();
     }
 }
